When dragging pictures to reorder them goes wrong, the list view leaves no trace of what happened. Add diagnostic messages, off by default, that say how a drag ended, when a foreign drop is refused, and where an accepted drop lands. Drag behaviour must stay the same.

A reorder passes through two functions here, and neither says anything. startDrag calls drag->exec and discards the Qt::DropAction it returns, so a drag that ends without an accepted drop looks the same as a completed one. dropEvent ignores an event whose source() is not this view and returns silently. For its own drops it turns a position into a row, and nothing records that decision. If pictures end up in the wrong place, I cannot tell whether the view picked the wrong row or whether the code that receives the row moved them wrongly.

I want a logging category instead of plain qDebug calls, because these messages only matter while somebody is investigating drag and drop. With QtInfoMsg as its threshold, debug output stays off until a logging rule enables tarnwick.pictures.listview. The category sits in an anonymous namespace, so its accessor cannot clash with one in another source file. Warnings would be the wrong level, since cancelling a drag or refusing a foreign drop is normal behaviour.

Take a list of five entries where the rectangle of entry 3 has its centre at y = 69. A drop at y = 64 gives row 3, and a drop at y = 74 gives row 4. Today both happen silently. With the category enabled, each drop logs its position, entry 3, the chosen row and the count of 5. A drop on empty space has an invalid target, whose row() is -1, so the message shows entry -1 and row 5. That value needs a comment, because it could otherwise be mistaken for an error. A cancelled drag, which is silent today, logs Qt::IgnoreAction.

The drop message has to come before the row is handed on, because the receiver probably reorders the model, and a later message could then show a changed state. The drop is normally handled while exec is still running, so its message appears before the one about the finished drag. qCDebug does not evaluate its streamed arguments while the category is disabled, so the additional rowCount() call costs nothing by default. A test could enable the category and pin down the logged entry and row for the upper half, the lower half and empty space, and also check that the event is accepted or ignored as before.

@@ -4,10 +4,18 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPersistentModelIndex>
 
 namespace tarnwick {
+
+namespace {
+
+// Traces drag and drop. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPictureListView, "tarnwick.pictures.listview", QtInfoMsg)
+
+} // namespace
 
 PictureListView::PictureListView(QWidget *parent)
     : QListView(parent)
@@ -58,12 +66,15 @@
     // Qt's own drag would remove the dragged rows after a move drop.
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({}));
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Qt::IgnoreAction means that the drag ended without an accepted drop.
+    qCDebug(lcPictureListView) << "Drag finished with" << result;
 }
 
 void PictureListView::dropEvent(QDropEvent *event)
 {
     if (event->source() != this) {
+        qCDebug(lcPictureListView) << "Ignoring a drop from another source:" << event->source();
         event->ignore();
         return;
     }
@@ -74,6 +85,9 @@
         const QRect rect = visualRect(target);
         row = position.y() < rect.center().y() ? target.row() : target.row() + 1;
     }
+    // Entry -1 stands for empty space, where the row is the end of the list.
+    qCDebug(lcPictureListView) << "Drop at" << position << "on entry" << target.row()
+                               << "goes to row" << row << "of" << model()->rowCount();
     event->setDropAction(Qt::MoveAction);
     event->accept();
     setState(NoState);
